The improvement phase shares the route improvements and the PACKMOVE pack moves out to the workers in plain index order. When the members that this generation changed sit at high indices, they start last. They usually have the most left to improve, so one long task can run alone at the end while the other threads idle. We want both of these loops to use the threads better by starting freshly changed members before survivors. Results must stay identical for every thread count, and no random draw may be added or moved.

Both loops call workers.forEach with a.count and use the task number directly as the member index. The first runs passes.run on a member and then, when cross is set, crossTruckStep. The second runs packMoveStep and is entered when packMoves is set. Workers::forEach starts its calls in index order and returns when all of them have returned, and its contract advises putting the longest first. Neither loop follows that advice, because the index says nothing about how much work a member needs.

The cost varies a lot between members. A survivor has already been through these steps in an earlier generation, so there is probably little left to gain and its task ends soon. A member that an operator has just changed can need several rounds before no move helps. When offspring go into the population itself, they are appended behind the survivors, so the expensive tasks are the ones that start last. The calling thread then waits for them while the other threads have run out of work.

The simplest remedy is to walk the indices from last to first, but that relies on position. When mutations hit members in place, the changed ones can lie anywhere, and with a separate alternative population, unchanged copies can sit between the children. The member's kind is a better signal: operators stamp their own OperatorKind, and a member is marked Survivor once its kind has been taken, which probably happens in the step's statistics. So I sort on kind and leave position out of it.

Sorting by a cost estimate would be finer, but nothing here gives a cheap and reliable one, and the split into changed members and survivors already covers the large difference. A single pass is enough for it. Changed members fill the order from the front and survivors fill it from the back, so the two ends meet exactly when every member has been handled. The order is a local array of Population::capacity ints, so nothing is allocated, and the pass costs almost nothing compared with even one improvement. Both loops need the same order, so one small helper, forEachMember, builds it and hands each Individual to the work.

Take a population of eight, where members 0 to 4 are survivors and members 5, 6 and 7 were just made by Inversion, PMX and Swap. Today the tasks start as 0, 1, 2, 3, 4, 5, 6, 7. With the new order they start as 5, 6, 7, 4, 3, 2, 1, 0. Suppose, purely as an illustration, that there are two threads, that member 7 takes five units and that every other member takes one. In index order, member 7 starts at time 3 and the loop ends at 8. In the new order it starts at time 1, the other thread works through the survivors meanwhile, and the loop ends at 6, which is half of the twelve units in total.

The results cannot depend on the order. Each task touches one individual only, and the improvement passes and the pack moves draw no random numbers, so the generator is in the same state afterwards. The order is complete before forEach starts, so a task that changed a member's kind would not disturb it. For the pack moves it is built after now.pack, or whichever packing ran before, so it sees the kinds as they are at that moment.

The edge cases are harmless. With an empty population the pass does nothing and forEach gets zero tasks. If all members are survivors they simply run in reverse, and if none are they keep today's order. On a single thread the sequence changes but the total work does not. A wrong kind could only cost time, because every index still lands in exactly one slot.

A test should pin down equality rather than speed. From the same seed, it should run the improvement phase with one thread and with several, on a population that mixes survivors and changed members in no particular order, with CROSSOPT and PACKMOVE both on and off. It should then compare every member's tours and the next random draw. OperatorKind is now named directly here, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "engine/population.h"
 #include "packing/pack_moves.h"
 #include "plan/individual.h"
+#include "plan/operator_kind.h"
 #include "routing/cross_truck_moves.h"
 #include "routing/improvement.h"
 #include "routing/route_passes.h"
@@ -137,6 +138,27 @@
     maker.copyLoads(workers);
 }
 
+// Runs `work` on every member of A, a member a task. The workers start the
+// tasks in order, so the members an operator changed, which have the most left
+// to improve, go before the survivors: no long task is left to run alone at
+// the end. `work` touches its member only and draws nothing, so the order
+// changes no result.
+template <typename Work>
+void forEachMember(Population& a, const Workers& workers, const Work& work) {
+    // Changed members fill the order from the front, survivors from the back.
+    std::array<int, Population::capacity> order{};
+    int front = 0;
+    int back = a.count;
+    for (int j = 0; j < a.count; ++j) {
+        const bool survivor = a.individual(j).kind == OperatorKind::Survivor;
+        const int at = survivor ? --back : front++;
+        order[static_cast<std::size_t>(at)] = j;
+    }
+    workers.forEach(a.count, [&](int i) {
+        work(a.individual(order[static_cast<std::size_t>(i)]));
+    });
+}
+
 // Or-opt and 2-opt draw nothing, so every member is improved on its own task.
 void improveRoutes(const World& world, Population& a, const Workers& workers) {
     // Two ticks per member, one per pass; ticked here because the passes run
@@ -153,10 +175,10 @@
     }
     const RoutePasses passes{settings,
                              world.testFlags(flag::GRANULAR) ? world.neighbourLists() : nullptr};
-    workers.forEach(a.count, [&](int j) {
-        passes.run(a.individual(j));
+    forEachMember(a, workers, [&](Individual& w) {
+        passes.run(w);
         if (cross) {
-            crossTruckStep(a.individual(j), passes);
+            crossTruckStep(w, passes);
         }
     });
 }
@@ -235,7 +257,7 @@
             now.pack(a, world.tourCount, workers);
         }
         if (packMoves) {
-            workers.forEach(a.count, [&a](int j) { packMoveStep(a.individual(j)); });
+            forEachMember(a, workers, [](Individual& w) { packMoveStep(w); });
         }
     }
     world.services().endBusy();
